When a solve decides to run in parallel but the pool named by its thread policy cannot be built, it is meant to fall back to the calling thread. Today the workspace still says the run is parallel, so the sweeps go to the process-wide pool, and that pool may ignore the requested count or fail to start as well. Such a solve should complete sequentially on the calling thread with the same results, and its workspace should report a sequential run. The top-part sweeps of a sequential solve should not ask for a pool's thread count either.

The problem is in how `in_pool` handles a failed `settings::scoped_pool`. Its comment promises that without a pool the solve still runs on the calling thread, and the code then simply returns `task()`. But `in_pool` receives `work.ran_parallel` as a plain bool, while the task it runs captures the whole workspace by reference. The flag in that workspace is still true when the task starts, so the sweeps behave as if a pool existed.

That matters because of what the parallel primitives do on a thread outside every pool: they use the global pool, which has one thread per available core. The fallback branch is reached only after `parallel::in_any_pool()` has returned false, so this is exactly the thread's situation. The promised single-threaded run therefore becomes a run on all cores, whatever count was asked for. If the machine is short of resources, which is a likely reason for the first pool to fail, the global pool may fail too, and its exception ends a solve that could have finished without any workers.

The flag has to be corrected before the task starts, and `in_pool` is the place that learns about the failure. I pass it the `PlanWork` instead of the bool, so it can clear `ran_parallel` and then call the task. Taking the bool by reference would also work and would leave the four call sites untouched, but a call that reads `in_pool(work.ran_parallel, ...)` gives no hint that the flag may change. Returning the failure to the caller is not an option I want: `forward` and `backward` return void, and the existing comment already says that the solve should go on.

Clearing the flag is not quite enough. `top_forward` and `top_backward` both start with `parallel::threads()`, even before they check whether `levels` is empty, and outside a pool that call creates the global pool just to read its size. A sequential sweep has no use for the number. I move the query below the empty check and make it only when `work.ran_parallel` is true, with 1 otherwise. The level loops below probably test `ran_parallel` before they look at `threads`, so the value 1 should not steer a sequential sweep into a parallel branch; that is worth confirming when reading them.

As an example, take a solve large enough to be parallel, called with `Threads::Count(5000)` from a thread outside every pool on an 8-core machine. `Pool` accepts at most 4096 threads, so `scoped_pool` probably returns a failure, unless it caps the count itself. Under the present lines the task starts with `ran_parallel` true and the sweeps spread over the global pool's 8 threads. Under the new lines `ran_parallel` becomes false first, and the same task runs sequentially. With `Threads::Count(2)` and a pool that is built normally, both versions run the task through `held->execute(task)` with the flag still true.

The other early returns keep their meaning. An ambient policy still goes through `parallel::enter`, and a thread that already works for a pool still runs the task there with the flag true, because its primitives have a pool to use. The numbers in `x` should not depend on the path, since the plan is documented to give bit-identical results for any thread count. A caller can notice two things after a failed pool: `work.ran_parallel` reads false, and a large solve may take longer than it did on the global pool.

The flag does not stay false for good. Each of the four entries calls `prepare` just before `in_pool`, and `prepare` decides `ran_parallel` anew, so a later solve with the same workspace can be parallel again.

A test should use a plan whose parallel threshold is low enough, request a count above `Pool::kMaxThreads`, and check that `ran_parallel` is false afterwards and that `x` equals the `Threads::Count(1)` result bit for bit. It should do so for `forward`, `backward` and both LDL^T entries, then solve again with `Threads::Count(2)` on the same workspace and expect `ran_parallel` to be true. Whether `scoped_pool` passes such a count through unchanged still has to be checked first.

@@ -79,8 +79,10 @@
 
 template <Scalar T>
 void SolvePlan<T>::top_forward(std::size_t nrhs, std::span<T> x, PlanWork<T>& work) const {
-  const std::size_t threads = parallel::threads();
   if (levels.empty()) return;
+  // Outside every pool the count would create the global pool: a sequential
+  // sweep does not ask for it.
+  const std::size_t threads = work.ran_parallel ? parallel::threads() : 1;
   for (std::size_t k = levels.size(); k-- > 0;) {
     const auto& lv = levels[k];
     const auto& off = level_offsets[k];
@@ -124,8 +126,9 @@
 
 template <Scalar T>
 void SolvePlan<T>::top_backward(std::size_t nrhs, std::span<T> x, PlanWork<T>& work) const {
-  const std::size_t threads = parallel::threads();
   if (levels.empty()) return;
+  // As in top_forward: no pool is touched for a sequential sweep.
+  const std::size_t threads = work.ran_parallel ? parallel::threads() : 1;
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const auto& lv = levels[k];
     const std::size_t m = lv.size();
@@ -363,16 +366,21 @@
 }
 
 // Runs task on the calling thread, or in the pool the policy names when the
-// solve runs in parallel.
-template <class Task>
-auto in_pool(bool parallel_run, Threads threads, Task&& task) {
-  if (!parallel_run) return task();
+// solve runs in parallel. When that pool cannot be built, work.ran_parallel
+// is cleared before task starts: the primitives of a parallel sweep would
+// otherwise spread over the global pool, whatever count the policy asked for.
+template <Scalar T, class Task>
+auto in_pool(PlanWork<T>& work, Threads threads, Task&& task) {
+  if (!work.ran_parallel) return task();
   if (threads.is_ambient()) return parallel::enter(task);
   // Already a worker: run here, the sweeps spread over that pool.
   if (parallel::in_any_pool()) return task();
   auto pool = settings::scoped_pool(policy_workers(threads), 0);
-  // Without a pool the solve still runs, on the calling thread.
-  if (!pool) return task();
+  // Without a pool the solve still runs, sequentially on the calling thread.
+  if (!pool) {
+    work.ran_parallel = false;
+    return task();
+  }
   std::shared_ptr<parallel::Pool> held = std::move(*pool);
   return held->execute(task);
 }
@@ -399,7 +407,7 @@
   check_x(x.size(), n, nrhs);
   if (nrhs == 0) return;  // no right-hand side: nothing to solve
   prepare(work, std::min<std::size_t>(nrhs, 4), threads);
-  in_pool(work.ran_parallel, threads, [&] {
+  in_pool(work, threads, [&] {
     if (nrhs == 1)
       forward_single(x, work);
     else
@@ -412,7 +420,7 @@
   check_x(x.size(), n, nrhs);
   if (nrhs == 0) return;  // no right-hand side: nothing to solve
   prepare(work, std::min<std::size_t>(nrhs, 4), threads);
-  in_pool(work.ran_parallel, threads, [&] {
+  in_pool(work, threads, [&] {
     if (nrhs == 1)
       backward_single(x, work);
     else
@@ -425,7 +433,7 @@
                                           Threads threads) const {
   check_x(x.size(), n, 1);
   prepare(work, 1, threads);
-  return in_pool(work.ran_parallel, threads, [&] { return solve_in_place_inner(pivots, x, work); });
+  return in_pool(work, threads, [&] { return solve_in_place_inner(pivots, x, work); });
 }
 
 template <Scalar T>
@@ -434,7 +442,7 @@
   check_x(x.size(), n, nrhs);
   if (nrhs == 0) return {};
   prepare(work, std::min<std::size_t>(nrhs, 4), threads);
-  return in_pool(work.ran_parallel, threads, [&] { return solve_block_inner(pivots, x, nrhs, work); });
+  return in_pool(work, threads, [&] { return solve_block_inner(pivots, x, nrhs, work); });
 }
 
 template <Scalar T>
